Going through a store's records is written out again in saving, expiry, renumbering, teardown, pattern lookup and queries. Each of these repeats the nested bucket loop, and each that must ignore records marked deleted has its own test for it. A later change that forgets the test would bring deleted records back into results. A save also selects the records to write twice, and the file's record count is right only while both selections agree. Bucket order and the treatment of marked records should be decided in one place, and the count should follow from what is written. Results, record numbers and the file format must stay the same.

The records live in m_db2, a map from a bucket key to a vector of RECORD pointers. Every operation that has to look at all of them opens the same two loops: an iterator over m_db2, then an index over the bucket. I count ten such pairs in nine functions: SaveUnlocked has two, and PrepareForSave, MarkExpiredUnlocked, DestroyRecord, CompilePatterns, FindByPattern, Query, QueryExactValue and QueryPattern have one each.

The loops are not the real trouble; the rule inside them is. A deleted or expired record is only marked through isdelete, so it stays in its bucket until PrepareForSave frees it. Any walk that produces an answer must therefore skip it. Today that rule has several forms: a separate continue in FindByPattern and QueryPattern, a term in a longer condition in QueryExactValue and MarkExpiredUnlocked, and a guard around the call in CompilePatterns and Query. DestroyRecord rightly has no such test, because it must free marked records too. Nothing in the loop itself tells a reader whether a missing test is intended or forgotten.

SaveUnlocked has a second weakness. The header carries the record count ahead of the records, so one pass counts the records that writable accepts and another pass writes them. The comment there admits that both passes must apply the same test. If somebody tightened only one of them, the header would announce a different number of records from the number that follows, and the next load would probably take the file for damaged.

I want the walk to be a small range type in the anonymous namespace, used with range-for, with two ways to make one: LiveRecords skips marked records and EveryRecord does not. The name at the loop then states the choice. The class header stays untouched, which matters because many stores in the program derive from CDB_RAM or hold one. The type is a template over the map, so it never has to name the private Bucket alias, and it uses the map only through the begin, end, increment and data accesses that the loops already make.

The obvious alternative is a function that takes a visitor returning false to stop, which is the shape of the ForEachWithKey call in Query. I decide against it for the full walks. FindByPattern returns a record number from the middle of the loop, and QueryPattern and QueryExactValue skip records with continue. With range-for these remain ordinary statements. With a visitor, each lambda would end in return true, and FindByPattern would have to carry its answer out through a captured variable.

Another alternative is to walk m_indice2, which is already a flat list of records. I prefer the buckets, because the present answers are in bucket order, and FindByPattern returns the first match in that order. A record inserted since the last save is probably numbered at the end of m_indice2 whatever its bucket, so the two orders can differ between saves. Switching to the flat list could then change which of two matching patterns wins.

The cursor keeps the current map position, the next slot in the current bucket and the record it is about to give. Advance looks for the next acceptable record, moves to the next bucket when the slots run out, and sets the record to null at the end. The end test is therefore a null comparison against an empty End type, which C++17 range-for allows. An empty map gives null at once, and a bucket in which every record is marked is passed over without giving anything.

DestroyRecord frees each record while the walk is running, so the cursor must not touch a record after giving it. It does not: the slot has already moved on when the record is given, and Advance reads only the bucket's vector and the following record. The buckets themselves have to outlive the walk, so DestroyRecord frees all records first and deletes the bucket vectors in a short loop afterwards. MarkExpiredUnlocked sets isdelete on the record in hand, which is also safe, because the filter has already been applied to that record.

PrepareForSave cannot use the walk for its compaction, since it slides records down inside a bucket and shrinks the vector as it goes. That loop stays, reduced to exactly this job. The numbering moves out of it: once the emptied buckets are gone, a LiveRecords walk gives each record the current size of m_indice2 as its index and appends it. Numbers then follow the walk's order by construction. The price is a second pass over pointers in memory, which should be small beside writing the whole file.

For the save itself I collect the accepted records into a vector of const RECORD pointers, then write its size as the count and its elements as the records. The count and the content cannot disagree, because they are the same list. This costs one pointer per written record for the length of the save, which I accept for removing the duplicated selection. Writing still stops at the first failure through ok, and Commit is still reached only when ok holds.

Take a bucket with three records in this order: a1, marked; a2, with the one-byte value x; and a3, without a value. At present PrepareForSave frees a1, numbers a2 as 0 and a3 as 1, and sets m_record to 2. The counting pass then accepts only a2, because writable requires len_value of at least 1, so written is 1 and one record follows the header. In the new form the compaction leaves a2 and a3, the numbering gives 0 and 1 from the size of m_indice2, and m_record is 2. The list holds a2 alone, so the header again says 1 and the same record follows.

For the lookup, take one bucket holding the key ab.* with index 0, marked, and the key a.* with index 1, live. FindByPattern with the text abc skips the first record today, although its pattern would match, and returns 1. With LiveRecords the first record never reaches the loop body, and the result is again 1. If the second record were marked as well, both forms would fall through to return -1.

Expiry needs one careful look at its comparison. The present condition marks a live record when datetime is at or below limit. I write the opposite as a continue when datetime is above limit, so a record stamped exactly at the limit still expires. The marked count and the change counter still rise once per newly marked record, and records marked earlier are not counted again. That matters to the save policy, which skips saving when MarkExpired returns 0.

Tests should pin the behaviour rather than the helper. A deleted key should be absent from a full listing, from an exact value query and from pattern queries on keys and on values, all before any save. A pattern lookup should pass over a deleted match and find a later live one. After a save with deletions in several buckets, GetByIndexPtr should give every index from 0 up to the record count exactly once, with index equal to its position. A store that also holds a record without a value should save and load again with only the writable records and no damage note.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/copy_aside.h"
 #include "base/db_ram_file.h"
@@ -47,6 +48,81 @@
 bool MatchesNoCase(String& subject, const char* text, const char* pattern) {
   subject = text;
   return subject.eq(pattern, 1) == 1;
+}
+
+// The records of a store in bucket order, for use in a range-for: bucket by
+// bucket as the map orders them, and within a bucket in the order in which the
+// records were added. Made by LiveRecords or EveryRecord below.
+//
+// The caller holds the store's lock for the whole walk. The loop body may mark
+// or free the record it was given, which the walk does not touch again, but it
+// must not add, move or delete buckets or their slots. Code that does so, such
+// as the compaction in PrepareForSave, needs a loop of its own.
+template <class Buckets>
+class RecordWalk {
+public:
+  // Stands for the end of a walk; a Cursor knows by itself when it is there.
+  struct End {};
+
+  class Cursor {
+  public:
+    Cursor(Buckets& buckets, bool live_only)
+        : m_bucket(buckets.begin()), m_past_last(buckets.end()), m_live_only(live_only) {
+      Advance();
+    }
+
+    CDB_RAM::RECORD* operator*() const { return m_record; }
+    bool operator!=(End) const { return m_record != nullptr; }
+    Cursor& operator++() {
+      Advance();
+      return *this;
+    }
+
+  private:
+    using BucketIterator = decltype(std::declval<Buckets&>().begin());
+
+    // Takes the next record to give, or null once every bucket is used up.
+    // m_slot is already past the record taken, so that one may be freed.
+    void Advance() {
+      for (; m_bucket != m_past_last; ++m_bucket) {
+        const auto& records = *m_bucket->data;
+        while (m_slot < records.size()) {
+          m_record = records[m_slot++];
+          if (!m_live_only || !m_record->isdelete) return;
+        }
+        m_slot = 0;
+      }
+      m_record = nullptr;
+    }
+
+    BucketIterator m_bucket;
+    BucketIterator m_past_last;
+    bool m_live_only;
+    int m_slot = 0;  // the next slot to look at in the current bucket
+    CDB_RAM::RECORD* m_record = nullptr;
+  };
+
+  RecordWalk(Buckets& buckets, bool live_only) : m_buckets(buckets), m_live_only(live_only) {}
+
+  Cursor begin() const { return Cursor(m_buckets, m_live_only); }
+  End end() const { return End(); }
+
+private:
+  Buckets& m_buckets;
+  bool m_live_only;
+};
+
+// The records that are not marked deleted: what every lookup, query and save
+// works on.
+template <class Buckets>
+RecordWalk<Buckets> LiveRecords(Buckets& buckets) {
+  return RecordWalk<Buckets>(buckets, true);
+}
+
+// Marked records too, for work on the memory itself.
+template <class Buckets>
+RecordWalk<Buckets> EveryRecord(Buckets& buckets) {
+  return RecordWalk<Buckets>(buckets, false);
 }
 
 // Holds a store's lock for one public operation.
@@ -334,23 +410,18 @@
     const int key_length = r->key.GetLength();
     return key_length >= 1 && key_length <= kMaxField && r->len_value >= 1 && r->len_value <= kMaxField;
   };
-  int written = 0;
-  // The header holds the record count before the records, so writable records are counted in a
-  // first pass. The second pass must apply the same test to keep the two in step.
-  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-    const Bucket& bucket = *it->data;
-    for (int i = 0; i < bucket.size(); ++i) written += writable(bucket[i]) ? 1 : 0;
+  // The header holds the record count before the records, so the records to write are chosen
+  // first. Count and content both come from this one list and cannot disagree.
+  Vector<const RECORD*> chosen;
+  for (const RECORD* r : LiveRecords(m_db2)) {
+    if (writable(r)) AppendGrowing(chosen, r);
   }
 
   CSaveFile file(m_path.GetData());
-  bool ok = db_ram_file::WriteHeader(file, written);
-  for (auto it = m_db2.begin(); ok && it != m_db2.end(); ++it) {
-    const Bucket& bucket = *it->data;
-    for (int i = 0; ok && i < bucket.size(); ++i) {
-      const RECORD* r = bucket[i];
-      if (!writable(r)) continue;
-      ok = db_ram_file::WriteRecord(file, r->datetime, r->key.GetData(), r->key.GetLength(), r->value, r->len_value);
-    }
+  bool ok = db_ram_file::WriteHeader(file, chosen.size());
+  for (int i = 0; ok && i < chosen.size(); ++i) {
+    const RECORD* r = chosen[i];
+    ok = db_ram_file::WriteRecord(file, r->datetime, r->key.GetData(), r->key.GetLength(), r->value, r->len_value);
   }
   // A failed write is never committed, so the old file stays in place.
   return ok && file.Commit();
@@ -375,16 +446,11 @@
   // minus 172800 seconds.
   const int64_t limit = GetTimeUNIX(1, m_value, m_smhdMy);
   int marked = 0;
-  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-    Bucket& bucket = *it->data;
-    for (int i = 0; i < bucket.size(); ++i) {
-      RECORD* r = bucket[i];
-      if (!r->isdelete && r->datetime <= limit) {
-        r->isdelete = true;
-        ++marked;
-        m_changes.fetch_add(1, std::memory_order_acq_rel);
-      }
-    }
+  for (RECORD* r : LiveRecords(m_db2)) {
+    if (r->datetime > limit) continue;
+    r->isdelete = true;
+    ++marked;
+    m_changes.fetch_add(1, std::memory_order_acq_rel);
   }
   return marked;
 }
@@ -396,11 +462,9 @@
 void CDB_RAM::PrepareForSave() {
   m_sta_salvando = true;
   m_indice2.clear();
-  // Record numbers are given in bucket order, so they can change at each save; callers must not
-  // keep them across one.
-  unsigned int number = 0;
   Vector<short> emptied;
-  // One stable pass per bucket: kept records slide down over freed ones.
+  // One stable pass per bucket: kept records slide down over freed ones. This moves the slots it
+  // walks, so it cannot be a RecordWalk.
   for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
     Bucket& bucket = *it->data;
     int kept = 0;
@@ -408,12 +472,9 @@
       RECORD* r = bucket[i];
       if (r->isdelete) {
         FreeRecord(r);
-        continue;
+      } else {
+        bucket[kept++] = r;
       }
-      r->index = number++;
-      bucket[kept] = r;
-      AppendGrowing(m_indice2, r);
-      ++kept;
     }
     bucket.resize(kept);
     if (kept == 0) {
@@ -429,7 +490,13 @@
     delete it->data;
     m_db2.remove(emptied[i]);
   }
-  m_record = static_cast<int>(number);
+  // Record numbers are given in bucket order, so they can change at each save; callers must not
+  // keep them across one.
+  for (RECORD* r : LiveRecords(m_db2)) {
+    r->index = static_cast<unsigned int>(m_indice2.size());
+    AppendGrowing(m_indice2, r);
+  }
+  m_record = m_indice2.size();
   m_record_del = 0;
   m_sta_salvando = false;
 }
@@ -442,11 +509,9 @@
   // pointer to freed memory.
   m_keys.Clear();
   m_patterns.Clear();
-  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-    Bucket* bucket = it->data;
-    for (int i = 0; i < bucket->size(); ++i) RECORD::Free((*bucket)[i]);
-    delete bucket;
-  }
+  // The buckets outlive the walk over their records, so they are deleted in a second step.
+  for (RECORD* r : EveryRecord(m_db2)) RECORD::Free(r);
+  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) delete it->data;
   m_db2.clear();
   m_indice2.clear();
   m_indice2.FreeMemory();
@@ -546,12 +611,7 @@
   if (m_patterns_for.load(std::memory_order_acquire) == changes) return;
   std::lock_guard<std::mutex> hold(m_patterns_lock);
   if (m_patterns_for.load(std::memory_order_relaxed) == changes) return;
-  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-    const Bucket& bucket = *it->data;
-    for (int i = 0; i < bucket.size(); ++i) {
-      if (!bucket[i]->isdelete) m_patterns.Compile(bucket[i], bucket[i]->key.GetData());
-    }
-  }
+  for (const RECORD* r : LiveRecords(m_db2)) m_patterns.Compile(r, r->key.GetData());
   m_patterns_for.store(changes, std::memory_order_release);
 }
 
@@ -560,13 +620,8 @@
   // Every stored key is a pattern of its own, matched against the text.
   CompilePatterns();
   const size_t length = std::strlen(key);
-  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-    const Bucket& bucket = *it->data;
-    for (int i = 0; i < bucket.size(); ++i) {
-      const RECORD* r = bucket[i];
-      if (r->isdelete) continue;
-      if (m_patterns.Matches(r, r->key.GetData(), key, length)) return static_cast<int>(r->index);
-    }
+  for (const RECORD* r : LiveRecords(m_db2)) {
+    if (m_patterns.Matches(r, r->key.GetData(), key, length)) return static_cast<int>(r->index);
   }
   return -1;
 }
@@ -611,12 +666,7 @@
     QueryPattern(search, array, where);
   } else {
     // Reached with no search text, or with a like other than 0 or 1: every live record is listed.
-    for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-      const Bucket& bucket = *it->data;
-      for (int i = 0; i < bucket.size(); ++i) {
-        if (!bucket[i]->isdelete) array->AddValueS(bucket[i]->key.GetData(), bucket[i]->value);
-      }
-    }
+    for (const RECORD* r : LiveRecords(m_db2)) array->AddValueS(r->key.GetData(), r->value);
   }
   return 1;
 }
@@ -624,15 +674,11 @@
 void CDB_RAM::QueryExactValue(const char* search, VX_Array* array) {
   // A value can be anything, whatever its key: every bucket is searched.
   const size_t size = std::strlen(search);
-  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-    const Bucket& bucket = *it->data;
-    for (int i = 0; i < bucket.size(); ++i) {
-      const RECORD* r = bucket[i];
-      // Lengths must match exactly, so a stored value that merely starts with the search text is
-      // not a hit.
-      if (r->isdelete || r->value == nullptr || static_cast<size_t>(r->len_value) != size) continue;
-      if (std::memcmp(r->value, search, size) == 0) array->AddValueS(r->key.GetData(), r->value);
-    }
+  for (const RECORD* r : LiveRecords(m_db2)) {
+    // Lengths must match exactly, so a stored value that merely starts with the search text is
+    // not a hit.
+    if (r->value == nullptr || static_cast<size_t>(r->len_value) != size) continue;
+    if (std::memcmp(r->value, search, size) == 0) array->AddValueS(r->key.GetData(), r->value);
   }
 }
 
@@ -641,14 +687,9 @@
   // never match a value search.
   if (where != 0 && where != 1) return;
   String subject;
-  for (auto it = m_db2.begin(); it != m_db2.end(); ++it) {
-    const Bucket& bucket = *it->data;
-    for (int i = 0; i < bucket.size(); ++i) {
-      const RECORD* r = bucket[i];
-      if (r->isdelete) continue;
-      const bool hit = where == 0 ? MatchesNoCase(subject, r->key.GetData(), search)
-                                  : (r->len_value >= 1 && MatchesNoCase(subject, r->value, search));
-      if (hit) array->AddValueS(r->key.GetData(), r->value);
-    }
-  }
-}
+  for (const RECORD* r : LiveRecords(m_db2)) {
+    const bool hit = where == 0 ? MatchesNoCase(subject, r->key.GetData(), search)
+                                : (r->len_value >= 1 && MatchesNoCase(subject, r->value, search));
+    if (hit) array->AddValueS(r->key.GetData(), r->value);
+  }
+}
